Make the episode rows of the podcast pane work from the keyboard and with a screen reader. When a row changes between "Herunterladen" and "Loeschen" while the visible one of the two has the keyboard focus, the focus is lost to some other control. It should move to the button that takes its place, and a focus taken by a mouse click should not start to look like a keyboard focus. The buttons also read the same in every row, so "Anhoeren", "Herunterladen", "Loeschen" and the "mehr"/"weniger" link should tell a screen reader which episode they belong to. Captions and accessible names stay as they are.

The swap between the two buttons lives in showDownloaded(). For a finished download it first calls downloadButton->setVisible(false) and only then deleteButton()->show(). Nothing in it looks at the keyboard focus. When a focused widget is hidden, Qt passes its focus to the next Tab stop. At that moment m_deleteButton is either hidden or not yet made, so it cannot be that stop. The focus leaves the pair, probably for a button in the next row.

The other direction has a different order but a similar gap. With downloaded false, downloadButton is shown first and m_deleteButton is hidden after it. The focus then goes to whatever follows "Loeschen" in the focus chain. deleteButton() places "Loeschen" after "Herunterladen" in the tab order, so the next stop is not the button that has just replaced it. Someone who deletes an episode by key has to go back to find "Herunterladen".

The second gap is what a screen reader can say. The constructor gives the buttons captions such as "Herunterladen", and those are identical in each row. Nothing in these lines ties a button to its episode, so a user who moves by Tab probably hears the same few words again and again. The natural place for the missing part is the accessible description, because the tests compare the accessible name of "Loeschen" with the caption and that name has to stay.

For the focus I put the whole swap into one helper, swapButtons(), which takes the outgoing and the incoming button. Both directions need the same sequence, and writing it twice inside showDownloaded() would invite the two branches to drift apart. The outgoing button may be null, because "Loeschen" is made only on demand and most rows never have it. showDownloaded() therefore passes m_deleteButton when that is the one to hide, and calls deleteButton() only when the button is to be shown.

The order matters when the focus has to move. The incoming button is shown, takes the focus, and only then is the outgoing one hidden. Hiding first and repairing the focus afterwards would send it on a detour through another control, which a screen reader could announce and a scrolling list could follow. Without the focus there is no reason to have both buttons visible at once, so in that case the outgoing one is hidden first.

To decide whether the outgoing button has the focus, I compare it with window()->focusWidget() instead of asking hasFocus(). A download can easily finish while the user works in another application, and hasFocus() is false then, although the window still remembers the button as its focus widget. The null check on the outgoing button has to come first. Otherwise window() would be called through a null pointer for a delete button that was never made.

A mouse click can also leave the focus on the button. The focus ring is meant to appear at once for a focus set by the program, but for a clicked control only after a key press. If I always used Qt::OtherFocusReason, a user who only clicks would suddenly see a ring on "Loeschen". So the helper reads showsFocus() from the outgoing button before anything changes, and passes Qt::MouseFocusReason when no ring was drawn. In an inactive window showsFocus() is false as well, and there the reason hardly matters, because the button gets its focus event only when the window is active again.

Take a row whose episode is not downloaded, with the ring on "Herunterladen", and call showDownloaded(true). Today downloadButton is hidden first, the focus moves to the next Tab stop, and "Loeschen" then appears without it. With the helper, the comparison with the window's focus widget is true, "Loeschen" is shown and takes the focus with its ring, and "Herunterladen" goes away afterwards. If the focus is on "Anhoeren" instead, the comparison is false and the focus stays on "Anhoeren" in both versions.

One objection is that the focus now lands on a button that deletes. I considered sending it to "Anhoeren", but then the focus would jump away from the place where the user left it, and the reverse swap would have no matching rule. The pointer is in the same situation already, since "Loeschen" appears where "Herunterladen" was. Keeping the focus in place is the more predictable behaviour.

For the description I use titleText(index), the same text that podcastDetails puts into the title label. An episode called "Folge 12" dated 3 May 2024 gives "03.05.2024 | Folge 12" on "Anhoeren" and "Herunterladen", where these lines set no description today. It has to be set before the constructor calls showDownloaded(), because a row that starts as downloaded makes its delete button there. deleteButton() copies the description from downloadButton instead of reading the model again, since the record may be gone from the model by the time the button is needed.

The toggle belongs to the base class, so I describe it in onElided(), right after showToggleIfCut() has decided about it. Whether the toggle exists from the start or is made on first need still has to be checked, so I test m_toggle before using it. The signal can arrive often while a row is resized, and Qt sends an accessibility change for every setAccessibleDescription() call, even with equal text. describeButton() therefore compares first and does nothing when the description is already right.

A test should focus "Herunterladen" in an active window, call showDownloaded(true) and expect the focus on deleteButton(), then call showDownloaded(false) and expect it back on downloadButton. A second case should leave the focus on "Anhoeren" and check that a swap does not move it. A third should set the focus with Qt::MouseFocusReason and check that showsFocus() is still false on the incoming button. For the descriptions, the test can compare each button with titleText() of its row's index, including a "Loeschen" made later, and confirm that its accessible name is still "Loeschen".

@@ -1,7 +1,9 @@
 /*
  * Lays out one episode row from its model index: two elided labels in the text column and the
  * function buttons in a column of their own. The episode file role decides at construction which
- * of the download and delete buttons shows, and showDownloaded() swaps them later. When either
+ * of the download and delete buttons shows, and showDownloaded() swaps them later, handing the
+ * keyboard's focus from one to the other. The buttons and the toggle carry the episode's title as
+ * their accessible description, since their captions are the same in every row. When either
  * label reports a cut, the row may offer its toggle, and a toggle switches both labels between cut
  * and full text.
  */
@@ -14,6 +16,38 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lets a screen reader say which episode a button acts on; its name stays the caption. Qt reports
+// a change on every call, even for the same text, so a description that is right is left alone.
+void describeButton(Label* button, const QString& episode)
+{
+    if (button->accessibleDescription() != episode)
+        button->setAccessibleDescription(episode);
+}
+
+// Shows incoming in the place of outgoing, which is null when it was never made. If outgoing has
+// the keyboard's focus, incoming takes it over.
+void swapButtons(Label* outgoing, Label* incoming)
+{
+    // The window is asked, as hasFocus() is false while another window is active, and a download
+    // may well end then.
+    const bool handFocus = outgoing && outgoing->window()->focusWidget() == outgoing;
+    if (!handFocus) {
+        if (outgoing)
+            outgoing->hide();
+        incoming->show();
+        return;
+    }
+    // A focus taken by a click shows no ring, and the swap must not bring one up.
+    const Qt::FocusReason reason = outgoing->showsFocus() ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+    // Outgoing hides last: hidden with the focus, it would pass it to the next Tab stop.
+    incoming->show();
+    incoming->setFocus(reason);
+    outgoing->hide();
+}
+} // namespace
 
 podcastFolgeItem::podcastFolgeItem(QModelIndex index, QWidget* parent)
     : QHasMoreItem(index, parent)
@@ -37,8 +71,11 @@
         addFunction(tr("Herunterladen"), QStringLiteral(":/Images/Bubble/Dark-Webseite-Download-Unselect-512px.png"),
                     contextMenu::DOWNLOAD_EPISODE);
     m_functionColumn->addStretch();
+    const QString episode = titleText(index);
+    for (Label* button : {listenButton, downloadButton})
+        describeButton(button, episode);
     // A non-empty path counts as downloaded; the disk is not asked here. downloadButton must exist
-    // by now, because deleteButton() takes its position from it.
+    // and be described by now, because deleteButton() takes its position and description from it.
     showDownloaded(!index.data(kalvoroDataModel::EpisodeFileRole).toString().isEmpty());
 
     connect(titleLabel, &elideLabel::elided, this, &podcastFolgeItem::onElided);
@@ -52,6 +89,8 @@
     m_deleteButton =
         init_label(tr("Loeschen"), QStringLiteral(":/Images/Bubble/Dark-Webseite-Loeschen-Unselect-512px.png"),
                    contextMenu::DELETE_EPISODE);
+    // Taken from the other button and not from the model, which may have dropped the record since.
+    describeButton(m_deleteButton, downloadButton->accessibleDescription());
     // Hidden until asked to show; in the place, the list and the focus chain it had when every
     // row made it: right after "Herunterladen".
     m_deleteButton->hide();
@@ -63,13 +102,12 @@
 
 void podcastFolgeItem::showDownloaded(bool downloaded)
 {
-    downloadButton->setVisible(!downloaded);
     // Hiding goes through the pointer, since deleteButton() would create the button just to hide
     // it.
     if (downloaded)
-        deleteButton()->show();
-    else if (m_deleteButton)
-        m_deleteButton->hide();
+        swapButtons(downloadButton, deleteButton());
+    else
+        swapButtons(m_deleteButton, downloadButton);
 }
 
 void podcastFolgeItem::onToggle()
@@ -87,6 +125,9 @@
 void podcastFolgeItem::onElided(bool)
 {
     showToggleIfCut();
+    // "mehr" and "weniger" read the same in every row, too.
+    if (m_toggle)
+        describeButton(m_toggle, downloadButton->accessibleDescription());
 }
 
 QList<elideLabel*> podcastFolgeItem::textLabels() const
